The tests for write mode's temporary say little about a write that does not finish. They should cover what is left when the disk fills halfway, when the flush fails, and when the writer is killed while its temporary has no name. In these cases the old file must stand and no temporary may remain. The cases that watch the folder during a write should also check that the file still holds its old text then. A dead writer's named temporary, once old, should go whichever kind of temporary the next write uses. Losing a page's old contents is what write mode exists to prevent.

The value of an unnamed temporary is in what it leaves when things go wrong. When a write succeeds, a named and an unnamed temporary end in the same folder listing: one file with the new text. The difference only shows when the writer stops halfway, so that is where I want the tests to look. The contract of `ReplaceFileContents` is clear here: on every answer but `Replaced` the file is as it was and no temporary is left behind, with the one exception of a disk that fails while the replace itself is written through.

The present `WatchingWrite` cannot produce such a situation. It records the folder's names on the first call and then forwards the whole buffer to the real `write`, so the call under test always goes through. Both cases that use it expect the new contents at the end. They prove the success path and the name the temporary has or lacks, but they say nothing about a failed write.

There is a smaller gap in the same function. It lists the folder while the temporary is being written, but it does not read the file being replaced. Suppose an implementation truncated `page.txt` first and then wrote its temporary. At the first write the listing would still be `page.txt` alone in the unnamed case, and at the end the text would be `new contents`, so the existing expectations there would pass. Reading the file at that same moment and expecting `old` catches this. It costs one more variable, `textWhileWriting`, and one expectation in each of the two watched cases.

For the full disk I want a fault that resembles a real one. Refusing the very first `write` would be simpler, but then the temporary would be empty, and a mistake in handling a short write would slip through. So `WriteUntilFull` takes half of the first buffer and answers every later call with `ENOSPC`. For the 12 bytes of `new contents`, the first call returns 6 and the next one returns -1. It does not matter whether the layer loops over the short write or reports it upwards, because the header documents both a short write and a full disk as `NotWritten`.

The second fault is the flush. `FlushFileBuffers` is documented as `fsync`, and `NotWritten` also covers text that could not be flushed. Failing `fsync` with `EIO` therefore has one documented answer as long as the text is flushed before it is put in place, which is the order the header describes. I leave out failures of the final rename. Depending on whether the target existed, those answer `NotReplaced` or `NotCreated`, and a failed folder sync can leave the new text in place, which makes them a different subject.

Each fault should run against a file that exists and one that does not, with an unnamed temporary and with a named one. The named runs matter most for tidiness, because there the failing call itself has to remove an entry from the folder. For the missing target the expectation is that `missing.txt` does not appear. Since `page.txt` is in the folder throughout, a single check serves both targets: `page.txt` holds `old`, and the folder lists only `page.txt`. I put that into the fixture as `ExpectOldFileOnly`, so that it runs after each fault and a leftover from the first fault is not blamed on the second.

For the named runs I reuse `NoUnnamedFiles`, which makes the layer's opens refuse `O_TMPFILE` for as long as the object lives. Whether it is needed depends on the loop variable, so I hold it in a `std::optional` and call `emplace` when the run wants a name. `emplace` constructs in place, so it does not matter that the overrides inside cannot be copied. The standard header `<optional>` has to be included for this, and it also serves `textWhileWriting`.

The killed writer needs a child process. One approach is to poll from the parent until the child is seen writing and then send a signal, but that depends on timing, and an unnamed temporary gives the parent no name to poll for. It is simpler to let the child kill itself from inside its replaced `write`. `WriteHalfAndDie` forwards half the bytes and sends `SIGKILL` to its own process, so the death always falls in the middle of the write. No loop, sleep or large buffer is needed.

`DiesWhileWriting` then waits for the child and answers true only when the child ended by `SIGKILL`. If `ReplaceFileContents` returned without ever reaching `write`, the child would leave through `_exit(0)`, the helper would answer false, and the test would stop there instead of passing for the wrong reason. The overrides are installed in the child after `fork`, so the parent's table is untouched. Using `_exit` also keeps the child from running the test framework's own exit work.

With an unnamed temporary, the expectation after the death is simple. For `page.txt` holding `old` and a child writing `new contents`, the folder lists only `page.txt` and its text is still `old`. The kernel drops the file with its last descriptor, and `waitpid` has returned by then, so there is no moment to race against. The test then writes again and expects `new contents`, which shows that the dead writer does not block the next one.

With a named temporary, the same death leaves two entries, and the first in sorted order is the temporary, since its name starts with a dot. That is allowed: the contract says a later call removes it once it has not been written for a while and is not held open. The test ages it with `Age` and writes again. I run this twice, once with the next write free to use an unnamed file and once with it forced to take a name. The second run is the situation on a file system without `O_TMPFILE`, where both the dead writer and its successor use names. Clearing up only on the unnamed path would be an easy mistake to miss.

State between cases needs some care, because the replacements are plain functions and keep their state in namespace variables. `SetUp` already resets `seen` and `seenWhileWriting`, so it should reset `textWhileWriting` and `halfWritten` too. The failing case also clears `halfWritten` before each use, since its loop runs the fault four times. After each run it expects `halfWritten` to be true, so that a `NotWritten` given before any byte was written does not count as a pass.

All of this runs under both parameters, with and without the confinement root, because the new cases are `TEST_P` on the same fixture. That is worth having: beneath a root, the temporary is probably opened and removed through descriptor-relative calls, so the clean-up after a failure takes another route there. `NoUnnamedFiles` is meant to cover those opens as well, and nothing in the new cases depends on which call was used.

The tests should pin down only documented results: the outcome value, the bytes of the file and the names in the folder. I avoid asserting how many times `write` is called or how much a dead writer's temporary holds, because the layer is free to change that. The comment at the top of the file describes what is tested, so it should also mention a write that fails or is cut short.

@@ -1,5 +1,6 @@
 // Write mode's temporary on Linux: unnamed while it is written, a named one where the file system cannot make unnamed
-// files, and a named one left by a dead writer removed by the next write.
+// files, and a named one left by a dead writer removed by the next write. A write that fails or is cut short leaves the
+// old file as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,44 @@
 
 using Names = std::vector<std::string>;
 
-// What the folder held when the temporary's contents were first written.
+// What the folder, and the file page.txt in it, held when the temporary's contents were first written.
 std::string watchedFolder;
 Names seenWhileWriting;
+std::optional<std::string> textWhileWriting;
 bool seen = false;
 
 ssize_t WatchingWrite(int fd, const void *bytes, size_t count) {
     if (!seen) {
         seen = true;
         seenWhileWriting = NamesIn(watchedFolder);
+        textWhileWriting = ReadFileBytes(JoinPath(watchedFolder, "page.txt"));
     }
     return DefaultSystemCalls().write(fd, bytes, count);
+}
+
+// A disk that fills up: it takes half of the first write and refuses every later one.
+bool halfWritten = false;
+
+ssize_t WriteUntilFull(int fd, const void *bytes, size_t count) {
+    if (halfWritten) {
+        errno = ENOSPC;
+        return -1;
+    }
+    halfWritten = true;
+    return DefaultSystemCalls().write(fd, bytes, count / 2);
+}
+
+// A disk that takes the bytes but cannot make them stable.
+int FailingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Kills its own process in the middle of the write; only for a child.
+ssize_t WriteHalfAndDie(int fd, const void *bytes, size_t count) {
+    const ssize_t written = DefaultSystemCalls().write(fd, bytes, count / 2);
+    kill(getpid(), SIGKILL);
+    return written;
 }
 
 // O_TMPFILE refused as a file system without it refuses it.
@@ -101,8 +130,16 @@
         watchedFolder = scratch.Path();
         seen = false;
         seenWhileWriting.clear();
+        textWhileWriting.reset();
+        halfWritten = false;
     }
     void TearDown() override { florrim::posix::SetConfinementRoot(nullptr); }
+
+    // page.txt holds its old text, and nothing else is in the folder.
+    void ExpectOldFileOnly() const {
+        EXPECT_EQ(ReadFileBytes(scratch.Join("page.txt")), "old");
+        EXPECT_EQ(NamesIn(scratch.Path()), Names{"page.txt"});
+    }
 
     ScratchFolder scratch;
 };
@@ -116,6 +153,7 @@
     }
     ASSERT_TRUE(seen);
     EXPECT_EQ(seenWhileWriting, Names{"page.txt"});
+    EXPECT_EQ(textWhileWriting, "old");
     EXPECT_EQ(ReadFileBytes(file), "new contents");
     EXPECT_EQ(NamesIn(scratch.Path()), Names{"page.txt"});
     // A file made where there was none comes into being by the same way.
@@ -140,6 +178,7 @@
         ASSERT_TRUE(seen);
         ASSERT_EQ(seenWhileWriting.size(), 2u);
         EXPECT_TRUE(IsTemporaryName(seenWhileWriting[0])) << seenWhileWriting[0];
+        EXPECT_EQ(textWhileWriting, "old");
         EXPECT_EQ(ReadFileBytes(file), "new contents");
         EXPECT_EQ(NamesIn(scratch.Path()), Names{"page.txt"});
     }
@@ -239,6 +278,79 @@
     EXPECT_EQ(NamesIn(scratch.Path()), expected);
 }
 
+// A text that cannot be written whole and flushed changes nothing in the
+// folder, whether the temporary had a name and whether the file existed.
+TEST_P(UnnamedTemporaryTest, AWriteThatFailsLeavesTheFolderAsItWas) {
+    const std::string file = scratch.Join("page.txt");
+    const std::string missing = scratch.Join("missing.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "old"));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        std::optional<NoUnnamedFiles> none;
+        if (named) none.emplace(EOPNOTSUPP);
+        for (const std::string &target : {file, missing}) {
+            SCOPED_TRACE(target);
+            {
+                halfWritten = false;
+                SystemCallOverride<decltype(SystemCallTable::write)> fills(&SystemCalls().write, WriteUntilFull);
+                EXPECT_EQ(ReplaceFileContents(FileAt(target), Q("new contents")), ReplaceContentsOutcome::NotWritten);
+                EXPECT_TRUE(halfWritten);
+            }
+            ExpectOldFileOnly();
+            {
+                SystemCallOverride<decltype(SystemCallTable::fsync)> fails(&SystemCalls().fsync, FailingSync);
+                EXPECT_EQ(ReplaceFileContents(FileAt(target), Q("new contents")), ReplaceContentsOutcome::NotWritten);
+            }
+            ExpectOldFileOnly();
+        }
+    }
+}
+
+// Lets a child replace the file's contents and die in the middle of its write. Whether it died there.
+bool DiesWhileWriting(const std::string &file, bool named) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        std::optional<NoUnnamedFiles> none;
+        if (named) none.emplace(EOPNOTSUPP);
+        SystemCallOverride<decltype(SystemCallTable::write)> dies(&SystemCalls().write, WriteHalfAndDie);
+        ReplaceFileContents(FileAt(file), Q("new contents"));
+        _exit(0);
+    }
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_P(UnnamedTemporaryTest, AKilledWriterLeavesNoUnnamedTemporary) {
+    const std::string file = scratch.Join("page.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "old"));
+    ASSERT_TRUE(DiesWhileWriting(file, false));
+    ExpectOldFileOnly();
+    // The dead writer does not stand in the way of the next one.
+    EXPECT_EQ(ReplaceFileContents(FileAt(file), Q("new contents")), ReplaceContentsOutcome::Replaced);
+    EXPECT_EQ(ReadFileBytes(file), "new contents");
+}
+
+// The write that clears up may itself have to use a named temporary.
+TEST_P(UnnamedTemporaryTest, AKilledWritersNamedTemporaryGoesWithEitherKindOfWrite) {
+    const std::string file = scratch.Join("page.txt");
+    for (const bool nextNamed : {false, true}) {
+        SCOPED_TRACE(nextNamed ? "next write named" : "next write unnamed");
+        ASSERT_TRUE(WriteFileBytes(file, "old"));
+        ASSERT_TRUE(DiesWhileWriting(file, true));
+        const Names left = NamesIn(scratch.Path());
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_TRUE(IsTemporaryName(left[0])) << left[0];
+        EXPECT_EQ(ReadFileBytes(file), "old");
+
+        ASSERT_TRUE(Age(scratch.Join(left[0])));
+        std::optional<NoUnnamedFiles> none;
+        if (nextNamed) none.emplace(EOPNOTSUPP);
+        EXPECT_EQ(ReplaceFileContents(FileAt(file), Q("new contents")), ReplaceContentsOutcome::Replaced);
+        EXPECT_EQ(ReadFileBytes(file), "new contents");
+        EXPECT_EQ(NamesIn(scratch.Path()), Names{"page.txt"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, UnnamedTemporaryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Confined" : "Unconfined");
